When the beta update's one-pass sum is unusable for some columns, those columns are redone in two passes, and that work is shared out by blocks of columns alone. A matrix with many rows and few columns is a single block, so one thread walks all of its rows twice while the others wait, although the one-pass sum before it was split by rows. The two-pass work should be shared out as evenly as the one-pass work. Results must stay equal to rounding, must not depend on the thread count, and columns with a usable sum must keep their value.

The beta update first tries a cheap form: one pass over M, with each column's exponential sum shifted by a guess taken from the previous potential. For that pass the work is cut into `tasks = nblocks * row_chunks`, so a task is one block of columns by one chunk of rows. The partial sums of the chunks land in `partial` and are added per column afterwards.

Columns whose sum is not usable are marked in `redo` and recomputed with the maximum as the shift. That second stage does not use the same division of work. Its loop runs `c` from 0 to `nblocks`, and inside it both sweeps go over `i` from 0 to `n`. Row chunks play no part there.

For wide matrices this does little harm, because there are several blocks to hand out. The trouble is the shape that the existing comment names, 20000 x 50. There is one block, so the parallel loop has one iteration, and one thread makes two sweeps over a million entries. The row chunks exist to give the threads even shares on this shape, and the slower path ignores them.

This path is not exotic. A column goes there whenever the guess is far off, which is probable in the first iterations at a small `reg`, when the previous potential says little about the next one. Many columns can then fail together, and the costly path runs just when the whole matrix needs it.

The natural fix is to run the fallback over the tasks that the one pass already uses. The maximum splits over rows as easily as the sum does, but the two passes can no longer sit in one loop body. Every chunk of a column must be shifted by the same number, and that number is known once all chunks have reported their own maximum. So I need a parallel loop for maxima, a short serial combination, a parallel loop for sums, and a final combination.

I considered shifting each chunk by its own maximum and merging the partial log-sum-exps at the end. That would save a synchronisation point, but it needs an extra exponential and logarithm per chunk and column, and a chunk whose terms are all minus infinity would need special handling. A common shift keeps the final step a plain addition, which is how the one pass works too.

I also considered splitting the rows by thread count in the fallback. That would make the last bits depend on the number of threads, which the comment on the chunk count explicitly rules out. Reusing the same chunks keeps that promise, because the order of additions within a column follows from the chunks and not from who runs them.

Three loops now need the same mapping from a task number to its columns, rows and output position, so I compute it in one place, `tile_at`, which returns a small `BetaTile`. The formulas are the present ones: with 8 chunks and 20000 rows, chunk 3 covers rows 7500 to 9999. Adding up a column's chunks is needed twice as well, so it becomes `column_total`.

No new heap storage is needed. Once the usable columns have their beta, the partial sums are finished with, so `partial` can hold the chunk maxima and then the new sums. The combined maxima overwrite `shift` for marked columns, which is safe because their failed guess has no further use. Other columns keep their old shift there; if they share a block with a marked one, their sums are recomputed and discarded, as happens today, and their beta is not written again.

Inside a task I keep an aligned local buffer and copy it to `partial` at the end. The step functions update every column for every row, and with 50 columns the end of one chunk's results and the start of the next can share a cache line. Writing straight into `partial` would make the threads compete for those lines on every row.

As an example, take a column with two finite terms that fall in different chunks, with exponents -500 and -498, and a shift of 0. The one-pass sum is about 2^-718, below the 2^-400 limit, so the column is marked. Today the single sweep finds the maximum -498, then the sum 1 + exp(-2), about 1.1353, and so a log-sum-exp near -497.873. With the new lines the two chunks report -500 and -498, the combined shift is -498, the partial sums are about 0.1353 and 1, and their total is again about 1.1353. On the 20000 x 50 shape with 8 chunks, the difference is that eight tasks of 2500 rows replace one task of 20000.

The edge cases carry over. A chunk in which every term of a column is minus infinity reports minus infinity, which loses to any finite maximum from another chunk, and its terms then add zero. If the whole column is minus infinity, the shift is minus infinity as it is now and the result is NaN as it is now. With a single row chunk, the combination loop over `r` starts at 1 and does nothing, so the shift is simply that chunk's maximum. Blocks without a marked column are still skipped, now by `holds_redo`.

What callers can notice is limited to the last bits. Where there are several row chunks, a redone column's sum is now added chunk by chunk instead of in one run over all rows. The declaration of `compute_optimal_beta` promises the update to rounding and says that the last bits follow the output's previous content, and both the direct and the scaled solver paths call it under that contract. Signatures and the one-pass result do not change.

A test should use a tall, narrow matrix with a beta hint far enough off to force the two-pass path, and compare the result with a straightforward log-sum-exp within a tight tolerance. It should repeat the call with one thread and with several and expect identical bits, since the chunks are the same. A second case should spoil the hint for one column alone and check that the other columns come out the same as with the good hint. A wide matrix with several blocks, some of them without a marked column, covers the skipping.

@@ -8,7 +8,9 @@
 // from the output before it is overwritten; 0 where that is not finite)
 // instead of by the line's maximum, which would need a pass of its own. A
 // line whose shifted sum leaves [2^-400, DBL_MAX] (the shift was far off) is
-// redone in two passes, maximum then shifted sum. Either way the result is
+// redone in two passes, maximum then shifted sum (the beta update shares them
+// out over the same column blocks and row chunks as the one pass). Either way
+// the result is
 // the same log-sum-exp to rounding. The exponents are the exact quotients of
 // ot_math.h (by reciprocal and correction, see quotient() in vec_math.h);
 // exp is the vectorised one of vec_math.h, on AVX-512 CPUs exp8().
@@ -277,6 +279,13 @@
 
 bool worth_parallel(int n, int m) { return static_cast<long long>(n) * m >= kParallelThreshold; }
 
+// One task of the beta update: columns [j0, j0 + w) and rows [i0, i1) of M.
+// Its w column results (sums or maxima over those rows) go to `out`.
+struct BetaTile {
+    int j0, w, i0, i1;
+    double* out;
+};
+
 }  // namespace
 
 void compute_optimal_alpha(const double* M, const double* beta, const double* log_a, double* alpha, double reg, int n,
@@ -307,7 +316,8 @@
     // Column blocks small enough for their shifts and sums to stay in L2, and
     // at least one block per thread when m allows it. Many rows and few
     // columns (20000 x 50): one block, its rows split into 4 or 8 chunks
-    // whose sums add (they share the shifts), so that the threads get even
+    // whose sums add (they share the shifts) and whose maxima combine in the
+    // two-pass form, so that the threads get even
     // shares. The chunk count depends on the shape only, so the result does
     // not depend on the number of threads.
     constexpr int kMaxBlock = 2048;
@@ -321,21 +331,31 @@
     std::vector<char> redo(m, 0);
     for (int j = 0; j < m; ++j) shift[j] = shift_from(log_b[j], beta[j], reg);
 
+    // Task t is one block of columns by one chunk of rows; its results go to
+    // the chunk's row of `partial`.
     const int tasks = nblocks * row_chunks;
+    const auto tile_at = [&](int t) {
+        const int c = t / row_chunks, r = t % row_chunks;
+        const int j0 = c * block;
+        const int i0 = static_cast<int>(static_cast<long long>(n) * r / row_chunks);
+        const int i1 = static_cast<int>(static_cast<long long>(n) * (r + 1) / row_chunks);
+        return BetaTile{j0, std::min(block, m - j0), i0, i1, partial.data() + static_cast<size_t>(r) * m + j0};
+    };
+    // The sum of column j over the row chunks.
+    const auto column_total = [&](int j) {
+        double sum = 0.0;
+        for (int r = 0; r < row_chunks; ++r) sum += partial[static_cast<size_t>(r) * m + j];
+        return sum;
+    };
 #pragma omp parallel for schedule(static) if (parallel)
     for (int t = 0; t < tasks; ++t) {
-        const int c = t / row_chunks, r = t % row_chunks;
-        const int j0 = c * block;
-        const int w = std::min(block, m - j0);
-        const int i0 = static_cast<int>(static_cast<long long>(n) * r / row_chunks);
-        const int i1 = static_cast<int>(static_cast<long long>(n) * (r + 1) / row_chunks);
-        double* colsum = partial.data() + static_cast<size_t>(r) * m + j0;
-        column_shifted_sums(level, M + j0, m, alpha, i0, i1, shift.data() + j0, colsum, w, reg, inv);
+        const BetaTile tile = tile_at(t);
+        column_shifted_sums(level, M + tile.j0, m, alpha, tile.i0, tile.i1, shift.data() + tile.j0, tile.out, tile.w,
+                            reg, inv);
     }
     bool any_redo = false;
     for (int j = 0; j < m; ++j) {
-        double sum = 0.0;
-        for (int r = 0; r < row_chunks; ++r) sum += partial[static_cast<size_t>(r) * m + j];
+        const double sum = column_total(j);
         if (shifted_sum_usable(sum)) {
             beta[j] = velmora::dual_from_logsumexp(log_b[j], shift[j], sum, reg);
         } else {
@@ -345,23 +365,43 @@
     }
     if (!any_redo) return;
 
-    // The blocks holding columns with no usable one-pass sum: two passes
-    // over their rows (maximum, then the shifted sum), for those columns.
+    // The columns with no usable one-pass sum: two passes over the tasks
+    // whose blocks hold any, first the maxima, which replace those columns'
+    // shifts once all row chunks are in, then the sums shifted by them. Each
+    // task works in a buffer of its own: the steps store every column for
+    // every row, and the chunks' rows of `partial` may share cache lines.
+    const auto holds_redo = [&](const BetaTile& tile) {
+        const auto first = redo.begin() + tile.j0, last = first + tile.w;
+        return std::find(first, last, 1) != last;
+    };
 #pragma omp parallel for schedule(static) if (parallel)
-    for (int c = 0; c < nblocks; ++c) {
-        const int j0 = c * block;
-        const int w = std::min(block, m - j0);
-        if (std::find(redo.begin() + j0, redo.begin() + j0 + w, 1) == redo.begin() + j0 + w) continue;
+    for (int t = 0; t < tasks; ++t) {
+        const BetaTile tile = tile_at(t);
+        if (!holds_redo(tile)) continue;
         alignas(64) double colmax[kMaxBlock];
+        std::fill(colmax, colmax + tile.w, kMinusInf);
+        for (int i = tile.i0; i < tile.i1; ++i)
+            column_max_step(M + static_cast<long long>(i) * m + tile.j0, alpha[i], colmax, tile.w, reg);
+        std::copy(colmax, colmax + tile.w, tile.out);
+    }
+    for (int j = 0; j < m; ++j) {
+        if (!redo[j]) continue;
+        shift[j] = partial[j];
+        for (int r = 1; r < row_chunks; ++r) shift[j] = std::max(shift[j], partial[static_cast<size_t>(r) * m + j]);
+    }
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int t = 0; t < tasks; ++t) {
+        const BetaTile tile = tile_at(t);
+        if (!holds_redo(tile)) continue;
         alignas(64) double colsum[kMaxBlock];
-        std::fill(colmax, colmax + w, kMinusInf);
-        std::fill(colsum, colsum + w, 0.0);
-        for (int i = 0; i < n; ++i) column_max_step(M + static_cast<long long>(i) * m + j0, alpha[i], colmax, w, reg);
-        for (int i = 0; i < n; ++i)
-            column_sum_step(M + static_cast<long long>(i) * m + j0, alpha[i], colmax, colsum, w, reg);
-        for (int j = 0; j < w; ++j)
-            if (redo[j0 + j]) beta[j0 + j] = velmora::dual_from_logsumexp(log_b[j0 + j], colmax[j], colsum[j], reg);
-    }
+        std::fill(colsum, colsum + tile.w, 0.0);
+        for (int i = tile.i0; i < tile.i1; ++i)
+            column_sum_step(M + static_cast<long long>(i) * m + tile.j0, alpha[i], shift.data() + tile.j0, colsum,
+                            tile.w, reg);
+        std::copy(colsum, colsum + tile.w, tile.out);
+    }
+    for (int j = 0; j < m; ++j)
+        if (redo[j]) beta[j] = velmora::dual_from_logsumexp(log_b[j], shift[j], column_total(j), reg);
 }
 
 void compute_transport_plan(const double* M, const double* alpha, const double* beta, double* P, double reg, int n,
